A slider looks the same while its thumb is being dragged as it does at rest, so the user gets no sign that the press caught the thumb. On a slider with few values, such as a brightness level, nothing shows where the thumb can come to rest either.

While the thumb is held, the slider should look held and, when the values are far enough apart to tell them apart, mark each resting position. This look must end with the release or when the slider is disabled, including when its own notification handler disables it during the press. The resting and disabled looks stay as they are.

The state I need already exists. OnControlLButtonDown sets dragging_ when the thumb lies under the pointer, and OnControlLButtonUp clears it. DrawControl never reads it, though. The fill colour, the image alpha and the colours of the drawn thumb depend on enabled_ alone, so a held thumb and an idle one come out identical.

The missing feedback matters most for small ranges. The lighting page sets the maximum from the keyboard's own brightness and speed limits, and those are probably small numbers. There the thumb moves in visible jumps, and the user finds the next position only by pulling until it moves. Marks at the resting positions answer that question during the drag, which is when it arises.

I tie the held look to dragging_ and not to pressed_. A press on the track can change the value without the thumb ending up under the pointer, and in that case moving the mouse does nothing further, because OnControlMouseMove returns early without a drag. Showing the slider as held there would promise something it does not do. With dragging_, the look says exactly that the thumb follows the pointer.

The marks must agree with where the thumb really stops, so they need the same arithmetic as GetThumbRect, but for any value and not only progress_. I therefore move that calculation into a file-local function, ThumbOffset, which takes the value, the bounds and the room. GetThumbRect calls it with progress_, and the marks call it once per value. A second copy of the formula inside the drawing code would be shorter today, but the two could drift apart.

ThumbOffset keeps the existing rules. Equal bounds or no room give 0, and any other result is held between 0 and the room. The one difference is that the clamp now happens on the long long before the conversion to int, which gives the same result for every offset that fits an int. With a room of 180, bounds 0 and 10 and value 3, both forms give 180 * 3 / 10 = 54.

Marks only help when they can be told apart, so DrawStops draws them only if the room divided by the number of steps is at least 8 px. Take a slider 196 px wide with a 16 px thumb, which leaves a room of 180. For 0 to 10 the spacing is 18, so eleven marks appear, the first 8 px from the left edge and the last at 188. For 0 to 100 the integer division gives 1 and nothing is drawn. The same test covers a slider narrower than its thumb, and an empty or reversed range returns before the division, so there is no division by zero.

Each mark sits at the thumb's middle for its value, not at its left edge, because the coloured part of the groove also ends at the thumb's middle. For value 3 above, the thumb's left edge is at 54 and its mark is centred on 62, which is where the fill ends when progress_ is 3. Marks up to the current value take the fill colour and the later ones a lighter grey than the groove, so they continue the distinction the groove already makes.

For the rest of the look I collect the colours, the pen width, the fill's half height and the image alpha in a small struct, SliderLook, chosen once by LookFor. The alternative is to extend the conditional expressions in DrawControl, which would turn each of them into a three-way choice repeated at several calls. With one function, each state can be read in one place, and the disabled and resting rows can be checked against the present literals: 0xFF5A5A5A and alpha 128 when disabled, Manager::GetSelectColor() with 0xFFCA5100 and alpha 255 at rest.

While held, the travelled part grows from 4 to 6 px and the drawn thumb gets a lighter fill and a 2 px white border. A thumb image needs something else, because its pixels belong to the skin and it is already drawn at full alpha. It gets a 2 px outline in the select colour, inset by 1 px so that the stroke should stay within the thumb's rectangle. Without that outline, an image thumb at the minimum of a 0 to 100 range would show no change, since the wider fill lies under the thumb and that range has no marks.

Reading dragging_ in DrawControl is not enough, because the moments when it changes do not always cause a repaint. A press directly on the thumb skips MoveThumbPos, and a release only clears the flags and perhaps notifies. I therefore call UpdateControl(1) when a press starts a drag and when a release ends one. On release, the request comes before SendMessageW, so it has been made whatever the click handler goes on to do.

SetControlEnabled has the same need. It drops the drag silently today, and a held look could then stay on screen until something else asks for a repaint. I expect that the usual way of disabling a control requests one anyway, but that still has to be checked, and an extra request for a dropped drag costs little. When no drag was in progress, I ask for nothing, so a plain enable or disable behaves as before.

There is one path where the flag itself goes wrong. A press on the track calls MoveThumbPos before dragging_ is assigned, and that call probably notifies the parent synchronously. If the handler disables the slider, SetControlEnabled clears both flags, and then OnControlLButtonDown sets dragging_ again because the thumb is now under the pointer. The following release finds pressed_ at 0 and returns early, so the drag survives it. Once the slider is enabled again, it would follow the mouse without a button down and would also look held. Assigning dragging_ only while pressed_ is still set closes this, since the disabling has cleared pressed_ as well.

Notifications and values stay as they are: the click condition in OnControlLButtonUp is untouched, and the press still returns 1 when the slider was enabled at the start. The visible differences are the held look, the extra repaint requests and the drag that no longer outlives a disabling handler. DrawControl still clips to the control's rectangle, so on a very low slider the marks, which reach 5 px above and below the middle row, are cut off rather than painted over a neighbour.

A test should paint the slider at rest, press on the thumb, paint again and expect a difference, then release and expect the first picture back. With bounds 0 and 10 and a room of 180, a pixel at a free mark 4 px above the middle row should have the mark's colour only while the thumb is held, and with bounds 0 and 100 it should not. Another test should let the parent disable the slider on kNotifyPosition during a press on the track, and expect IsDragging() to be false afterwards. The existing thumb rectangle expectations should hold without adjustment.

@@ -4,6 +4,8 @@
  * it, and the wheel steps by one. MoveThumbPos sends a position notification for each change by
  * the pointer, and the release or a wheel step sends a click notification once the value is final.
  * The thumb size comes from SetThumbSize or, failing that, from the thumb image.
+ * While the thumb is held the slider is drawn with a held look and, when the values lie far enough
+ * apart, with a mark at every position the thumb can rest on.
  */
 #include <korinui/ControlFactory.h>
 #include <korinui/Notify.h>
@@ -15,6 +17,52 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+constexpr ARGB kGrooveColor = 0xFF3C3C3C;
+constexpr ARGB kStopColor = 0xFF7A7A7A;  // marks beyond the current value
+constexpr int kStopSpacing = 8;          // marks closer together than this are left out
+constexpr int kStopHalf = 5;             // a mark's reach above and below the groove's middle
+
+// How the slider is painted in one of its states.
+struct SliderLook {
+  ARGB fill;       // the travelled part of the groove
+  ARGB thumbFill;  // the drawn thumb, used without a thumb image
+  ARGB thumbPen;
+  float thumbPenWidth;
+  int fillHalf;  // half the height of the travelled part
+  BYTE imageAlpha;
+};
+
+SliderLook LookFor(bool enabled, bool held) {
+  if (!enabled) return {0xFF5A5A5A, 0xFF5A5A5A, 0xFFE6E6E6, 1.0f, 2, 128};
+  if (held) return {Manager::GetSelectColor(), 0xFFE8741A, 0xFFFFFFFF, 2.0f, 3, 255};
+  return {Manager::GetSelectColor(), 0xFFCA5100, 0xFFE6E6E6, 1.0f, 2, 255};
+}
+
+// The distance of the thumb's left edge from the slider's left for `value`, within 0..room.
+int ThumbOffset(int value, int min, int max, int room) {
+  // A slider without a range, or narrower than its thumb, keeps the thumb at the left.
+  if (max == min || room <= 0) return 0;
+  long long d = static_cast<long long>(room) * (value - min) / (max - min);
+  return static_cast<int>(std::clamp<long long>(d, 0, room));
+}
+
+// Marks the thumb's middle for every value of the range, the travelled ones in `fill`. Draws
+// nothing when the marks would stand too close together to be told apart.
+void DrawStops(Painter& p, const CRect& r, int thumbWidth, int mid, int min, int max, int progress,
+               ARGB fill) {
+  int room = r.Width() - thumbWidth;
+  long long steps = static_cast<long long>(max) - min;
+  if (steps <= 0 || room / steps < kStopSpacing) return;
+  for (int i = 0; i <= steps; ++i) {
+    int value = min + i;
+    int x = r.left + thumbWidth / 2 + ThumbOffset(value, min, max, room);
+    p.FillRect(CRect(x - 1, mid - kStopHalf, x + 1, mid + kStopHalf),
+               value <= progress ? fill : kStopColor);
+  }
+}
+}  // namespace
+
 MSlider::MSlider(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
     : MControlFont(parent, id, rect, visible, enabled) {
   frameCount_ = 1;
@@ -48,12 +96,7 @@
 CRect MSlider::GetThumbRect() const {
   CRect r = GetRect();
   CSize t = GetThumbSize();
-  int tw = TrackRoom();
-  // A slider without a range, or narrower than its thumb, keeps the thumb at the left.
-  int d = 0;
-  if (max_ != min_ && tw > 0)
-    d = static_cast<int>(static_cast<long long>(tw) * (progress_ - min_) / (max_ - min_));
-  d = std::clamp(d, 0, std::max(0, tw));
+  int d = ThumbOffset(progress_, min_, max_, TrackRoom());
   return CRect(r.left + d, r.top, r.left + d + t.cx, r.top + t.cy);
 }
 
@@ -92,8 +135,11 @@
 
 void MSlider::SetControlEnabled(int enabled) {
   MControlFont::SetControlEnabled(enabled);
-  // Disabling drops any press or drag in progress.
-  if (!enabled) dragging_ = pressed_ = 0;
+  if (enabled) return;
+  // Disabling drops any press or drag in progress, and the held look goes with the drag.
+  BOOL held = dragging_;
+  dragging_ = pressed_ = 0;
+  if (held) UpdateControl(1);
 }
 
 LRESULT MSlider::OnControlLButtonDown(UINT, CPoint pt) {
@@ -103,7 +149,9 @@
   pressValue_ = progress_;
   if (!GetThumbRect().PtInRect(pt)) MoveThumbPos(pt.x);
   // Tested after the jump, so a press that moved the thumb under the pointer also starts a drag.
-  dragging_ = GetThumbRect().PtInRect(pt);
+  // The jump's notification may have disabled the slider: the press is dropped then.
+  dragging_ = pressed_ && GetThumbRect().PtInRect(pt);
+  if (dragging_) UpdateControl(1);  // a press on the thumb itself has not repainted yet
   return 1;
 }
 
@@ -117,6 +165,7 @@
   if (!pressed_) return 0;
   BOOL dragged = dragging_;
   pressed_ = dragging_ = 0;
+  if (dragged) UpdateControl(1);  // back to the resting look
   if (!enabled_) return 0;
   // A press on the track that moved the thumb without catching it changed the value
   // as well: it is final now, like the end of a drag.
@@ -141,6 +190,9 @@
   Painter& p = *hdc;
   CRect r = GetRect();
   CRect thumb = GetThumbRect();
+  bool held = enabled_ && dragging_;
+  SliderLook look = LookFor(enabled_, held);
+  int mid = r.top + thumb.Height() / 2;
   p.Save();
   p.ClipRect(r);
   if (image_ && frameWidth_ > 0) {
@@ -149,20 +201,23 @@
     MRender::DrawImageFrame(p, image_.get(), track, 0, 0, frameWidth_, frameHeight_, 6);
   } else {
     // Without an image the groove is 4 px high, centred on the thumb's middle row.
-    int mid = r.top + thumb.Height() / 2;
-    p.FillRect(CRect(r.left, mid - 2, r.right, mid + 2), 0xFF3C3C3C);
-  }
+    p.FillRect(CRect(r.left, mid - 2, r.right, mid + 2), kGrooveColor);
+  }
+  if (held) DrawStops(p, r, thumb.Width(), mid, min_, max_, progress_, look.fill);
   // The travelled part of the groove in the select colour, up to the thumb's middle.
-  int mid = r.top + thumb.Height() / 2;
   int fillEnd = thumb.left + thumb.Width() / 2;
-  ARGB fill = enabled_ ? Manager::GetSelectColor() : 0xFF5A5A5A;
-  if (fillEnd > r.left + 3) p.FillRect(CRect(r.left + 3, mid - 2, fillEnd, mid + 2), fill);
+  if (fillEnd > r.left + 3)
+    p.FillRect(CRect(r.left + 3, mid - look.fillHalf, fillEnd, mid + look.fillHalf), look.fill);
   if (thumb_) {
-    p.DrawImage(*thumb_, thumb, CRect(0, 0, thumb_->Width(), thumb_->Height()), enabled_ ? 255 : 128);
+    p.DrawImage(*thumb_, thumb, CRect(0, 0, thumb_->Width(), thumb_->Height()), look.imageAlpha);
+    // The image has no held frame, so an outline just inside its edges shows the hold.
+    if (held && thumb.Width() > 4 && thumb.Height() > 4)
+      p.DrawRoundRect(thumb.left + 1.0f, thumb.top + 1.0f, thumb.Width() - 2.0f,
+                      thumb.Height() - 2.0f, 3.0f, look.fill, 2.0f, false, 0);
   } else {
     p.DrawRoundRect(static_cast<float>(thumb.left), static_cast<float>(thumb.top),
                     static_cast<float>(thumb.Width()), static_cast<float>(thumb.Height()), 3.0f,
-                    0xFFE6E6E6, 1.0f, true, enabled_ ? 0xFFCA5100 : 0xFF5A5A5A);
+                    look.thumbPen, look.thumbPenWidth, true, look.thumbFill);
   }
   p.Restore();
 }
